Two kinds of failure in the benchmarks go unnoticed. If the zone database has no Europe/London, the table that the almanac benchmarks use is built from a zone that does not exist. If the batch rejects its arguments or a request fails, the batch benchmark still reports 10000 place-days per iteration, so a broken run looks like a very fast one. A missing zone should end the run with a clear message on standard error and exit status 1. A batch run that fails, or cannot open its requests, should show as an error with its reason instead of figures.

Both problems come from a result that is available and not looked at. `London()` writes `*NamedZone("Europe/London")`, and `NamedZone` returns a `std::optional<TZone>` that is empty when the zone database lacks the name. `BM_BatchPlaceDays` calls `RunBatch` and drops its return value, which is 0 when every request gave its rows, 1 when any failed or the output could not be written, and 2 for a bad command line.

The zone case is undefined behaviour. Dereferencing an empty optional copies a `TZone` that was never constructed, with a `std::string` and a `cctz::time_zone` inside it. The outcome may be a crash, or rows computed with a meaningless zone. On a machine with a full zone database this never shows, but a small container without zone files is a normal place to run a benchmark, and a crash there says nothing about the cause.

The batch case is worse for the reader, because it ends in a plausible table. `place_days_per_s` is `state.iterations()` times 10000, whatever the batch did. Take the long request, one place over 10000 days with `"tz": "Europe/London"`, on a machine without that zone. The batch writes one error row and returns 1. The present loop ignores the 1, so each iteration is credited with 10000 place-days for the work of rejecting one line. If that error row is 100 bytes long, `bytes_per_row` comes out as 0.01. That and a `bytes` of 100 are the only hints, and they are easy to miss beside an excellent rate.

With the status checked, the same input stops in its first iteration. The benchmark is marked with an error that reads "lumitra batch returned 1: " followed by what the batch left in `err`, and the function returns before it sets any counter. A bad option gives 2 in place of 1, and there `err` names the option. For status 1, `err` holds the summary line, which probably tells how many requests failed but not why. The reason is in the error row, and the counting writer does not keep it. I accept that, since keeping the output would add copying to the timed loop.

I considered counting the rows that arrive and using that number for the rate. It would mean scanning every block for line ends inside the timed region, which changes the measurement in order to check it. Status 0 already promises that every request gave its rows, so the comparison with 0 is enough and costs nothing. The figures of a successful run keep their meaning, and the 10000 stays correct for them.

`SkipWithError` is Google Benchmark's own way to say that a benchmark could not do its work, and it lets the remaining ones run. Inside a range-based loop it does not leave the loop by itself, so the function has to return straight after it. On the status path `std::fclose(in)` comes first, so the stream is closed. `fmemopen` can also return a null pointer, which the present code passes straight to `RunBatch`. The same treatment fits there, with a fixed message and no stream to close. `err` may end with a newline, which would break the line of the results table, so I strip trailing newlines when I build the message.

For the zone I prefer an exception. `London()` returns a reference and has no `State` to mark, and it is called both from benchmark functions and from helpers. Checking in every caller would repeat the same lines many times. A `std::runtime_error` that names the zone and `ZoneFolder()` puts the check where the value is made. Throwing from the initializer of a function-local static is well defined: the static stays uninitialized and a later call tries again.

`BENCHMARK_MAIN()` does not catch exceptions, so this one would end in `std::terminate` and an abort. I therefore write out `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A `catch` around the run prints the text to standard error and makes the exit status 1. Checking the zone at the top of `main` would be simpler, but it would refuse to list the benchmarks, or to run a filtered set that needs no zone.

There is one difference between the two paths. A missing zone ends the whole run at the first benchmark that calls `London()`, while a failed batch only marks its own entry and leaves the exit status at 0. I think that is reasonable, because without the zone most of the comparison is gone, while a batch failure can concern a single combination of arguments.

This program is run by hand, so the checks are manual. Pointing `TZDIR` at an empty folder should give the zone message and status 1 for an unfiltered run. With a filter for `BM_BatchPlaceDays` alone, the entries with `grid` 0 should show the error with status 1 in its text, while those with `grid` 1, which use a fixed offset, should still give their figures. With the normal zone database, every entry should report the same counters as today.

@@ -9,16 +9,27 @@
 #include "reports/u_Precise.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <libnova/lunar.h>
 #include <libnova/solar.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int CenturyDays = 36525;
 
+// The table of London, made once. Raises std::runtime_error naming the zone and the database's
+// folder where the database does not have the zone.
 const TAlmanacTable& London() {
-    static const TAlmanacTable table{
-        .Lat = 51.48, .Lon = -0.01, .Zone = *NamedZone("Europe/London"), .Altitude = {}};
+    static const TAlmanacTable table = [] {
+        const std::optional<TZone> zone = NamedZone("Europe/London");
+        if (!zone)
+            throw std::runtime_error("no zone Europe/London in " + ZoneFolder());
+        return TAlmanacTable{.Lat = 51.48, .Lon = -0.01, .Zone = *zone, .Altitude = {}};
+    }();
     return table;
 }
 
@@ -243,9 +254,18 @@
     return input;
 }
 
+// What a batch that returned a status other than 0 is reported with: the status and the text
+// it left in err, on one line.
+std::string BatchFailure(int status, std::string err) {
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    return "lumitra batch returned " + std::to_string(status) + ": " + err;
+}
+
 // Arguments: 1 for the grid (else the long request), the number of threads (0: all cores),
 // 1 for the precise model, 1 for --fields sunrise,sunset (else every field), 1 for CSV rows
-// (else JSON Lines).
+// (else JSON Lines). The counters take every request to have given its rows, so a batch that
+// fails is reported as an error, without figures.
 void BM_BatchPlaceDays(benchmark::State& state) {
     const std::string input = BatchInput(state.range(0) == 1);
     std::vector<std::string> args =
@@ -260,14 +280,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+        if (!in) {
+            state.SkipWithError("the requests cannot be opened as a stream");
+            return;
+        }
         std::string err;
         bytes = 0;
         const auto count = [&](const std::string& text) {
             bytes += text.size();
             return true;
         };
-        RunBatch(args, in, {.Rows = count, .Document = count}, err);
+        const int status = RunBatch(args, in, {.Rows = count, .Document = count}, err);
         std::fclose(in);
+        if (status != 0) {
+            const std::string message = BatchFailure(status, err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
     state.counters["bytes_per_row"] = double(bytes) / 10000;
@@ -293,4 +322,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an error raised by a benchmark (a zone that is not there)
+// told on standard error and the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "almanac_bench: %s\n", e.what());
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
